The XML shape check accepts text whose markup is never finished. A file that breaks off inside a comment, a CDATA section, a processing instruction or a tag still passes, as long as an element has been counted. So does a tag that runs into the next "<" outside its quoted values before reaching its own ">". Such a file cannot be read anyway, so a half-written file goes through the parser only to fail there.

Please have the check refuse unfinished markup of these kinds. Well-formed files must get the same answer as today.

XmlShapeWithinLimits is a linear scan that runs before the XML parser. It steps from one piece of markup to the next and finally returns elements > 0. Each step asks a helper for the index just after the current piece, and the weakness lies in what these helpers answer when the piece has no end.

SkipPast returns n, the text size, when the literal is not found. That is the same value it returns when the literal is the very last thing in the text. ScanStartTag has a similar habit: without a '>' its loop runs out, and tag.next becomes i + 1, one past the end. In both cases the while loop simply stops, and the caller does not tell a finished last piece from one that was cut off.

Take the text <a><!-- x, which has nine characters. The start tag gives next = 3 and one element. The comment opens at index 3, SkipPast searches for "-->" from index 7, finds nothing and returns 9. The loop ends and the result is true. The single character "<" is stranger still: it counts as a start tag, tag.next becomes 2, and the result is true although the text holds no element at all.

A second form of unfinished tag sits in the middle of a text. In <a <b/></a> the scan that starts at index 0 passes over the '<' at index 3 and stops at the '>' at index 6. It takes the two tags for one self-closing tag, and the end tag then brings depth to -1. The element count is 1, so the answer is again true. A '<' can never stand outside the quoted values of a well-formed tag, so meeting one there is proof enough that the tag has no end of its own.

I want one value that means "this markup is never finished", and I want every helper that looks for an end to use it. A constant kUnfinished with the value -1 fits, because the helpers already return qsizetype indices and no real index is negative. std::optional would also work, but the main loop would then have to unwrap it in several branches. With a plain index each branch can still assign to i, and a single check at the bottom of the loop body covers the skipped markup, the end tags and the start tags.

SkipNonElement stands in the way, because it already uses -1 to say that no skipped markup starts at this position. If SkipPast also returned -1, an unfinished "<!--" would look like no comment at all and fall through to the "<!" branch. That would happen to return false, but an unfinished "<?" would fall further and be scanned as a start tag. I therefore split the two questions. SkippedAt returns a pointer to the matching kSkipped entry, or null, and the main loop then calls SkipPast with that entry's close literal. The order of the branches in the main loop is unchanged, so comments and CDATA sections are still recognised before "<!" is refused.

For start tags, next defaults to kUnfinished and is set only when the '>' is reached. The scan can then return directly from that branch, and running out of text needs no special handling. The new branch for '<' returns the tag as it is, with next still unset. It comes after the test for an open quote, so a '<' inside a quoted value does not trigger it. Attribute values containing '<' are not well-formed XML either, but judging the contents of values is the parser's work, and I leave it there.

End tags currently use SkipPast with ">", which would catch an end tag cut off by the end of the text but not one that runs into the next '<'. A small SkipEndTag handles both: it walks from just after "</" and gives up at a '<' or at the end. Quotes need no treatment, since an end tag has no attributes. Both kinds of tag then follow the same rule.

The depth counter suggests another approach: refuse the text whenever depth is not zero at the end. I decide against it. It answers a different question, namely whether elements are balanced, and a balance count without comparing names would be only half of that check. It would also miss <a/><!-- x, where depth is back at 0 when the comment breaks off. Whether start and end tags match stays with the parser, while this scan reports only what its own search for an end has already found out.

Under the new lines <a><!-- x gives kUnfinished from SkipPast, and the check at the bottom of the loop returns false. For "<" the tag loop has nothing to read, next keeps its default and the result is false. For <a <b/></a> the scan returns at index 3, and the result is false as well. The finished text <a b="1"/> still gets next = 10 and selfClosing = true, so it passes as it does now. The check has to sit inside the loop, because -1 is smaller than n and the next round would otherwise read p[-1].

The caller in XmlFileIo treats a false result and a decoder error in the same condition, so an unfinished file now takes that path before any parsing. Which message the user then gets still has to be checked, since the parser's own error with its position probably no longer applies to such files. The signature does not change, so the call compiles as it is.

Tests should pin down a refusal for each kind of markup cut off by the end of the text: comment, CDATA section, processing instruction, start tag and end tag. They should also cover an open quote that runs to the end, and both kinds of tag running into the next '<'. On the accepting side, a text whose last character is the closing '>' matters most, along with a comment after the root element that ends exactly at the end of the text. A quoted value containing '>' should keep passing too.

@@ -19,7 +19,11 @@
     return true;
 }
 
-// Index just after the next occurrence of literal from at on, or the end.
+// Stands for the index after markup that is never finished: the text ends inside it, or a tag
+// runs into the next '<' before its own '>'.
+constexpr qsizetype kUnfinished = -1;
+
+// Index just after the next occurrence of literal from at on, or kUnfinished without one.
 qsizetype SkipPast(QStringView text, qsizetype at, std::string_view literal) {
     const qsizetype n = text.size();
     for (; at < n; ++at) {
@@ -27,7 +31,7 @@
             return at + static_cast<qsizetype>(literal.size());
         }
     }
-    return n;
+    return kUnfinished;
 }
 
 // Markup that holds no elements, skipped whole. "<!--" and "<![CDATA[" come before any other
@@ -40,7 +44,7 @@
 constexpr Skipped kSkipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 struct StartTag {
-    qsizetype next = 0;  // index just after the tag's '>' (one past the end when it has none)
+    qsizetype next = kUnfinished;  // index just after the tag's '>', if it has one
     bool selfClosing = false;
     bool tooManyAttributes = false;
 };
@@ -52,8 +56,7 @@
     StartTag tag;
     int attributes = 0;
     Char quote = 0;
-    qsizetype i = at + 1;
-    for (; i < n; ++i) {
+    for (qsizetype i = at + 1; i < n; ++i) {
         const Char c = p[i];
         if (quote != 0) {
             if (c == quote) {
@@ -66,23 +69,39 @@
                 tag.tooManyAttributes = true;
                 return tag;
             }
+        } else if (c == Char('<')) {
+            // The next markup starts already: this tag has no '>' of its own.
+            return tag;
         } else if (c == Char('>')) {
             tag.selfClosing = p[i - 1] == Char('/');
-            break;
+            tag.next = i + 1;
+            return tag;
         }
     }
-    tag.next = i + 1;
     return tag;
 }
 
-// The index just after the skipped markup that starts at at, or -1 when none does.
-qsizetype SkipNonElement(QStringView text, qsizetype at) {
+// Index just after the '>' of the end tag whose "</" is at at, or kUnfinished when the text ends
+// or the next '<' comes first.
+qsizetype SkipEndTag(QStringView text, qsizetype at) {
+    const Char* p = text.utf16();
+    const qsizetype n = text.size();
+    for (qsizetype i = at + 2; i < n && p[i] != Char('<'); ++i) {
+        if (p[i] == Char('>')) {
+            return i + 1;
+        }
+    }
+    return kUnfinished;
+}
+
+// The kind of skipped markup that starts at at, or null when none does.
+const Skipped* SkippedAt(QStringView text, qsizetype at) {
     for (const Skipped& skipped : kSkipped) {
         if (StartsWith(text, at, skipped.open)) {
-            return SkipPast(text, at + static_cast<qsizetype>(skipped.open.size()), skipped.close);
+            return &skipped;
         }
     }
-    return -1;
+    return nullptr;
 }
 
 }  // namespace
@@ -96,13 +115,13 @@
     while (i < n) {
         if (p[i] != Char('<')) {
             ++i;
-        } else if (const qsizetype past = SkipNonElement(text, i); past >= 0) {
-            i = past;
+        } else if (const Skipped* skipped = SkippedAt(text, i); skipped != nullptr) {
+            i = SkipPast(text, i + static_cast<qsizetype>(skipped->open.size()), skipped->close);
         } else if (StartsWith(text, i, "<!")) {
             return false;
         } else if (StartsWith(text, i, "</")) {
             --depth;
-            i = SkipPast(text, i + 2, ">");
+            i = SkipEndTag(text, i);
         } else {
             ++elements;
             if (++depth > kMaxXmlDepth) {
@@ -117,6 +136,10 @@
             }
             i = tag.next;
         }
+        // The parser could only fail on unfinished markup, so it need not see the text.
+        if (i == kUnfinished) {
+            return false;
+        }
     }
     return elements > 0;
 }
